VmdkSparseExtentOpenFile does everything in one body: it checks the header, loads and checks the grain tables, checks the file length and reserves inflater room. Each of its failure exits has to remember to release the extent. A future check that returns a plain error code would leave the file open, although the function promises to close it on failure. Please separate these stages and make the release on failure happen in a single place. Callers must notice no difference: the same error codes in the same order, and the same state after success or failure.

VmdkSparseExtentOpenFile takes ownership of the FileHandle on its first line, and the header comment says that the file is closed on failure too. The function keeps that promise through Fail, which calls VmdkSparseExtentClose and passes the error code on. Eleven exits go through Fail, from the first ReadAt to the VmdkInflaterReserve call near the end. All eleven are correct today, so this is a matter of structure and not a wrong result.

The weakness is that the release depends on how each return statement is spelled. Someone who adds a check to this function and writes return ERR_BAD_FORMAT gets code that compiles and gives the right error code, yet leaves the file open and the grain map allocated. The compiler does not help, because Fail returns the same int that a plain return would. Every new check repeats that risk.

The body also mixes work that needs different inputs. The header checks need the file and split. The table checks need the parsed header and the sector count. The inflater part needs only the map, the inflater and the extent's own address as read context. With all of it in one scope, a reader has to follow h, m, rc, redundant and largest across the whole function to see which stage uses which of them.

I therefore divide the work into three helpers that return a code and never release the extent. LoadHeader reads, parses and checks the header. LoadGrainMap loads the directory, checks the tables and checks the file length. AttachInflater reserves room and installs ReadCompressedGrain. VmdkSparseExtentOpenFile records its arguments, runs the helpers in order and calls VmdkSparseExtentClose once if any of them fails. Fail then has no users left and goes away.

A smaller alternative is to rename the present body to an inner function and wrap it. That would give the single release point, but the long mixed body would remain, so only half of the awkwardness would be gone. A guard object whose destructor closes the extent would also work. However, the module is built on plain structs with Init and Close functions, and such an object would need a dismiss step on success, which can be forgotten just as easily as Fail.

The order of the checks matters because it decides which code a file with several faults gets. The header is still read first, then come validity, descriptor offset, directory offset and grain size. GetFileSize64 follows only after all of those, so a bad header still gives ERR_BAD_FORMAT before ERR_SIZE_UNKNOWN can arise. The directory, its redundant copy, the tables and the length check keep their sequence, and the reservation stays last.

Take a header that passes VmdkSparseHeaderIsValid and has a suitable descriptor offset and a non-zero directoryOffset, but a grainSize of 0. Today the grain size line calls Fail(e, ERR_BAD_FORMAT), which closes the extent and returns -206. With the new code, LoadHeader returns -206, the two rc == 0 conditions skip LoadGrainMap and AttachInflater, and the common exit closes the extent and returns -206. A grainSize of 8193 takes the same path, since GRAIN_MAX_SECTORS is 8192.

A later failure shows the length check. Suppose an uncompressed extent has 128 sectors per grain and its largest grain starts at sector 1280. Then fileSectors is 1408, so the file must be 720896 bytes long. If it is one sector shorter, at 720384 bytes, the present code returns -206 through Fail. LoadGrainMap returns the same -206 from the same comparison, and the release follows in the caller. At exactly 720896 bytes both accept the file.

One assignment moves earlier. At present sectors, firstSector and inflater are stored only after the header checks, while the new function stores them together with file before LoadHeader runs. On a header failure VmdkSparseExtentClose therefore sees a non-null e->inflater where it used to see whatever the record held before. Close probably uses that pointer to give up cached grains of this extent. An extent that is still being opened has read no grain, so there should be nothing to give up, but I want to check that in Close.

That earlier pointer must also be safe to follow. The image code sets up the shared inflater with VmdkInflaterInit and passes its address for every extent, probably after that setup. An uncompressed extent already stores the same pointer today and can fail in the table checks afterwards, so Close already has to cope with an inflater that this extent never used. The new order extends that case to header failures and creates no new kind of state.

The parent pointer and virtualBase move the other way: they are set once every stage has succeeded. They still have to come after GrainMapSetup, which is documented to work on a cleared map, and they do. None of the calls before them is documented as needing the parent; the checks work on directory and table entries of this extent's own file. Leaving both assignments in the main function also saves passing parent and firstSector into a helper that would only store them.

The redundant directory needs care, because it is a temporary array owned by this code and not by the map. MemFree(redundant) stays directly after GrainMapCheckTables and before rc is examined, so the array is freed whether the tables match or not. VmdkSparseExtentClose knows nothing about that array, which is why this one release must remain inside LoadGrainMap and cannot be left to the common exit.

The compressed flag is now derived in LoadHeader, from the flags of the header that it has just checked. Both later users need it: LoadGrainMap skips the length check for a compressed extent, and the main function calls AttachInflater only for one. AttachInflater installs readGrain and readGrainContext only when VmdkInflaterReserve returns 0, as today. If the reservation gives ERR_NO_MEMORY, the caller gets -205 and the extent is closed.

Existing tests should pass unchanged, since the signature, the codes and the sequence of reads and allocations stay the same. The most useful tests here walk the failure points: with g_readAtFailAfter and g_memAllocFailAfter counting upwards, each failed open should leave e.file null and return the code it returns now. A header with grainSize 0, an uncompressed file one sector short and a compressed extent whose reservation fails would together cover a failure in each of the three helpers.

@@ -9,11 +9,6 @@
 #include "support/zlib_alloc.h"
 
 namespace {
-
-int Fail(VmdkSparseExtent* e, int rc) {
-  VmdkSparseExtentClose(e);
-  return rc;
-}
 
 // The cached slot that holds grain `grainSector` of e, or null.
 VmdkGrainSlot* FindGrain(VmdkInflater* z, const VmdkSparseExtent* e, uint64_t grainSector) {
@@ -147,56 +142,88 @@
   e->inflater = nullptr;
 }
 
-int VmdkSparseExtentOpenFile(VmdkSparseExtent* e, FileHandle file, bool split, ImageHandle* parent,
-                             VmdkInflater* inflater, uint32_t firstSector, uint32_t sectors) {
-  e->file = file;
+namespace {
+
+// The stages of VmdkSparseExtentOpenFile. Each returns 0 or an error code
+// and leaves closing the extent to its caller.
+
+// Reads and checks the header of e->file.
+int LoadHeader(VmdkSparseExtent* e, bool split) {
   uint8_t raw[VMDK_SPARSE_HEADER_READ_SIZE];
-  if (!ReadAt(file, 0, sizeof raw, raw)) return Fail(e, ERR_READ_FAILED);
+  if (!ReadAt(e->file, 0, sizeof raw, raw)) return ERR_READ_FAILED;
   VmdkSparseHeaderParse(raw, &e->header);
   const VmdkSparseHeader* h = &e->header;
-  if (!VmdkSparseHeaderIsValid(h)) return Fail(e, ERR_BAD_FORMAT);
+  if (!VmdkSparseHeaderIsValid(h)) return ERR_BAD_FORMAT;
   // The single extent of a monolithic layout carries the descriptor. The
   // extents of a split layout may have a descriptor area of their own
   // (qemu writes an empty one); it is not read.
-  if (!split && uint32_t(h->descriptorOffset) != 1) return Fail(e, ERR_BAD_FORMAT);
-  if (h->directoryOffset == 0) return Fail(e, ERR_BAD_FORMAT);
-  if (h->grainSize == 0 || h->grainSize > GRAIN_MAX_SECTORS) return Fail(e, ERR_BAD_FORMAT);
-
-  e->sectors = sectors;
-  e->firstSector = firstSector;
+  if (!split && uint32_t(h->descriptorOffset) != 1) return ERR_BAD_FORMAT;
+  if (h->directoryOffset == 0) return ERR_BAD_FORMAT;
+  if (h->grainSize == 0 || h->grainSize > GRAIN_MAX_SECTORS) return ERR_BAD_FORMAT;
   e->compressed = (h->flags & VMDK_FLAG_COMPRESSED) != 0;
-  e->inflater = inflater;
+  return 0;
+}
+
+// Loads the grain directory that the header names, checks the grain tables
+// and, for an uncompressed extent, the file's length.
+int LoadGrainMap(VmdkSparseExtent* e) {
+  const VmdkSparseHeader* h = &e->header;
   uint64_t fileSize;
-  if (!GetFileSize64(file, &fileSize)) return Fail(e, ERR_SIZE_UNKNOWN);
+  if (!GetFileSize64(e->file, &fileSize)) return ERR_SIZE_UNKNOWN;
   GrainMap* m = &e->map;
-  GrainMapSetup(m, file, fileSize, uint32_t(h->grainSize), sectors);
+  GrainMapSetup(m, e->file, fileSize, uint32_t(h->grainSize), e->sectors);
   int rc = GrainMapLoadDirectory(m, h->directoryOffset);
-  if (rc != 0) return Fail(e, rc);
+  if (rc != 0) return rc;
   uint32_t* redundant = nullptr;
   if (h->redundantDirectoryOffset != 0) {
     rc = GrainMapReadDirectoryCopy(m, h->redundantDirectoryOffset, &redundant);
-    if (rc != 0) return Fail(e, rc);
+    if (rc != 0) return rc;
   }
   // Every table must exist and match its redundant copy.
   uint32_t largest = 0;
   rc = GrainMapCheckTables(m, redundant, false, ERR_BAD_FORMAT, &largest);
   MemFree(redundant);
-  if (rc != 0) return Fail(e, rc);
+  if (rc != 0) return rc;
 
   // An uncompressed extent ends right after its last grain, or after its
   // metadata when it holds no grain.
   if (!e->compressed) {
     uint64_t fileSectors = largest ? uint64_t(largest) + m->grainSectors : uint32_t(h->overhead);
-    if (fileSectors * SECTOR_SIZE != fileSize) return Fail(e, ERR_BAD_FORMAT);
-  }
-  m->parent = parent;
-  m->virtualBase = uint64_t(firstSector) * SECTOR_SIZE;
-  if (e->compressed) {
-    uint64_t grains = uint64_t(m->directoryEntries) * GRAIN_TABLE_ENTRIES;
-    if ((rc = VmdkInflaterReserve(inflater, m->grainBytes, grains)) != 0) return Fail(e, rc);
-    m->readGrain = ReadCompressedGrain;
-    m->readGrainContext = e;
-  }
+    if (fileSectors * SECTOR_SIZE != fileSize) return ERR_BAD_FORMAT;
+  }
+  return 0;
+}
+
+// Reserves room in the inflater for the grains of a compressed extent and
+// makes its map read them through it.
+int AttachInflater(VmdkSparseExtent* e) {
+  GrainMap* m = &e->map;
+  uint64_t grains = uint64_t(m->directoryEntries) * GRAIN_TABLE_ENTRIES;
+  int rc = VmdkInflaterReserve(e->inflater, m->grainBytes, grains);
+  if (rc != 0) return rc;
+  m->readGrain = ReadCompressedGrain;
+  m->readGrainContext = e;
+  return 0;
+}
+
+}  // namespace
+
+int VmdkSparseExtentOpenFile(VmdkSparseExtent* e, FileHandle file, bool split, ImageHandle* parent,
+                             VmdkInflater* inflater, uint32_t firstSector, uint32_t sectors) {
+  e->file = file;
+  e->sectors = sectors;
+  e->firstSector = firstSector;
+  e->inflater = inflater;
+  int rc = LoadHeader(e, split);
+  if (rc == 0) rc = LoadGrainMap(e);
+  if (rc == 0 && e->compressed) rc = AttachInflater(e);
+  // Whichever stage failed, the file and the map are released here.
+  if (rc != 0) {
+    VmdkSparseExtentClose(e);
+    return rc;
+  }
+  e->map.parent = parent;
+  e->map.virtualBase = uint64_t(firstSector) * SECTOR_SIZE;
   return 0;
 }
 
